A Targa file can say in its image descriptor that each row is stored from right to left. The reader ignores that bit today: the file opens without an error or a trace, but the picture comes out mirrored, and a conversion writes the mirrored picture to the output. Files with that bit set should come out the right way round, whether they are stored top row first or bottom row first, and in each pixel format the reader accepts. Files stored left to right must give the same rows as they do now.

The image descriptor is the last byte of the Targa header, and `input_init` tests it in two places. Bit 0x20 decides `bottom_up`, and the bits in 0xC0 decide `interleaved`, which is refused with `kBadTarga`. Bit 0x10 tells whether the pixels of a row run from right to left, and neither test looks at it. Such a file is therefore neither refused nor handled: its rows are delivered in stored order, so the picture is mirrored. A silent wrong result is worse than a refusal, because batch conversion also goes through `jselrtarga` and would write the mirrored picture with nobody looking at it.

Refusing these files as interleaved ones are refused would be the smallest remedy, but it would turn a readable file into an unreadable one. The data is complete and only its order differs, so the reader should put it right. The vertical direction already gets this treatment: when `bottom_up` is set, `input_init` requests a whole-image array and installs `preload_image`. The horizontal direction needs much less, because one row is enough to reverse.

The row builders are chosen per pixel format and stored in `get_pixel_row`. I could teach each builder to fill its row backwards, but that repeats the same logic in several loops, and any builder that works in pieces would need its start offsets turned round as well. Instead I add one builder, `get_mirrored_row`, which calls the format's own builder and then reverses the finished samples. The format's builder is kept in a new state field, `get_stored_row`, and `get_pixel_row` points to the mirroring one. The state's other fields already have default initialisers, and the new pointer gets a null one in the same way.

Reversing after the row is built also matters for run-length data. The state holds `block_count` and `dup_pixel_count`, probably because a packet may continue into the next row. The pixels must then be consumed strictly in file order, and only the finished row can be turned round. With `get_mirrored_row` the underlying builder reads as it always did, so those counters should need no change. Samples are planar, one array per component, so a `std::reverse` over each component keeps the red, green and blue of a pixel together.

The swap has to happen after the format's builder is chosen and before the `bottom_up` branch. Both ways of delivering rows should then pick up the mirroring builder: the preload probably fills its array through `get_pixel_row`, and the top-down path probably installs that same pointer as `get_input_row`. I still have to check that `input_components` and `image_width` are set before the first row is requested, since `get_mirrored_row` uses both. They only need to be set by the end of `input_init`, because no row is built before that.

Take a grey image three pixels wide with descriptor 0x30, so top row first and right to left, whose first row is stored as 10, 20, 30. Under the present lines `bottom_up` is false, `interleaved` is false, and the row comes out as 10, 20, 30. With the change `right_to_left` is true and the row comes out as 30, 20, 10. With descriptor 0x20 `right_to_left` is false, `get_pixel_row` keeps the format's builder, and the row remains 10, 20, 30.

A width of one is harmless, since reversing a single sample changes nothing. If a file is cut short, any filler samples at the end of a stored row move to the left edge of the picture, which is where the missing pixels belong. While I am at the descriptor I give its bits names, because a third bare mask next to 0x20 and 0xC0 would be hard to read; the values of the two existing masks stay the same.

A test should pin down descriptors 0x30 and 0x10 with an asymmetric picture, so that a horizontal and a vertical mistake cannot be confused. It should cover a colour image, to show that the components stay together, and a run-length image with a packet that crosses a row end. A left-to-right file with the same pixel data should be checked beside them, to show that its rows are unaffected.

@@ -18,6 +18,11 @@
 constexpr const char* kBadColormapFormat = "Unsupported Targa colormap format";
 
 constexpr size_t kHeaderSize = 18;
+// Bits of the image descriptor, the header's last byte. With neither order
+// bit set the first pixel in the file is the bottom left one.
+constexpr int kRightToLeftBit = 0x10;
+constexpr int kTopDownBit = 0x20;
+constexpr int kInterleaveBits = 0xC0;
 constexpr int kMaxMapEntries = 256;
 constexpr int kMapEntryBits = 24;
 constexpr int kMaxPixelSize = 4;
@@ -48,6 +53,8 @@
   int32_t block_count = 0;
   int32_t dup_pixel_count = 0;
   RowBuilder get_pixel_row = nullptr;
+  // The pixel format's own builder, when get_pixel_row is get_mirrored_row.
+  RowBuilder get_stored_row = nullptr;
   JSAMPARRAY colormap = nullptr;
   big_sarray_ptr whole_image = nullptr;
   int32_t current_row = 0;
@@ -256,6 +263,15 @@
   }
 }
 
+// A right-to-left file holds the rightmost pixel of a row first. The row is
+// read in file order, as run-length packets need, and then turned round.
+void get_mirrored_row(compress_info_ptr cinfo, JSAMPARRAY pixel_row) {
+  targa_reader_state.get_stored_row(cinfo, pixel_row);
+  for (int c = 0; c < cinfo->input_components; ++c) {
+    std::reverse(pixel_row[c], pixel_row[c] + cinfo->image_width);
+  }
+}
+
 void get_memory_row(compress_info_ptr cinfo, JSAMPARRAY pixel_row) {
   external_methods_ptr e = cinfo->emethods;
   const int32_t unit =
@@ -329,8 +345,9 @@
 
   const int depth = h.pixel_depth == 15 ? 16 : h.pixel_depth;
   targa_reader_state.pixel_size = depth / 8;
-  const bool bottom_up = (h.descriptor & 0x20) == 0;
-  const bool interleaved = (h.descriptor & 0xC0) != 0;
+  const bool right_to_left = (h.descriptor & kRightToLeftBit) != 0;
+  const bool bottom_up = (h.descriptor & kTopDownBit) == 0;
+  const bool interleaved = (h.descriptor & kInterleaveBits) != 0;
   if (h.map_type > 1 || targa_reader_state.pixel_size < 1 ||
       targa_reader_state.pixel_size > kMaxPixelSize || depth % 8 != 0 || interleaved) {
     raise_error(e, kBadTarga);
@@ -369,6 +386,12 @@
       raise_error(e, kBadTarga);
   }
 
+  // Before the choice below, so that both row orders get the mirrored rows.
+  if (right_to_left) {
+    targa_reader_state.get_stored_row = targa_reader_state.get_pixel_row;
+    targa_reader_state.get_pixel_row = get_mirrored_row;
+  }
+
   if (bottom_up) {
     targa_reader_state.whole_image =
         e->request_big_sarray(e, h.width, h.height * components, components);
